Number and date fields are cut at fixed character positions, even when the stored value does not have the form its format expects. A compact date that arrives as "24.12.2023" prints scrambled, a date that already has a year gets the tax year appended, and a minus sign is counted as a digit of a cent amount or an area. A value that does not fit its format should print as stored, and a period should be cut to the tax year only if both dates are complete. Negative amounts and areas should print correctly. Well-formed values must print as before, because these texts end up on tax forms.

The comment at the top promises that a failed conversion falls back to the raw value, so that a field is still printed. The formatters that cut a value into pieces do not keep that promise. They call takeLeft and takeRight with fixed counts and join whatever comes back, and neither function reports that a text had the wrong form. A conversion that goes wrong this way therefore looks like a success, and a scrambled text is printed.

The clearest case is the format code JJJJMMTT in DatumFormatter. For "20231224" it takes "2023", "12" and "24" and answers "24.12.2023", which is right. If the value is already "24.12.2023", the pieces are "24.1", "2." and "20", and the text becomes "20.2..24.1". The code TTMM has the same weakness: "24.12." is cut into "24" and ".1" and comes out as "24..1.". In both cases the raw value is perfectly readable, and the formatter makes it worse.

The codes that add the tax year do not cut anything, but they rely on the form just as blindly. Under TT.MM. the value "24.12.2022" in tax year 2023 becomes "24.12.20222023", and under MM the value "03.2023" becomes "03.2023.2023". The year may only be appended when the value lacks one, so this belongs to the same change: look at the form first, and convert only if it fits.

For dates I want one small predicate, fitsPattern, which compares a text with a pattern such as "TT.MM.". A capital letter in the pattern stands for one digit and any other character for itself. The format codes are already written in this notation, so the check reads like the code it guards. Comparing lengths alone would be shorter, but it would accept eight characters that are not digits. A general date parser would be far more than these formats need.

With that predicate, the cuts for TTMM and JJJJMMTT move into two helpers, formatDayAndMonth and formatCompactDate. Each answers the raw value unless it has exactly four or eight digits. DatumFormatter then only selects by code, and the second column stays empty for both codes, as it is today. A digit string longer than eight now prints whole, whereas today everything after the day is silently dropped. I prefer that, because printing part of a value hides that something is wrong with it.

I must not be too strict where the present result is sensible. A month stored as "3" gives "3.2023" today, and a date stored as "1.3." gives "1.3.2023". Both are readable and correct, so a month may have one or two digits, and isDayAndMonth accepts either length for the day and for the month. A value such as "24.12", without the closing point, currently becomes "24.122023" and will print as stored. The second column under TT.MM. still gets the digits of the value in every case.

Amounts have a different fault. applyCentRule counts code points, so a minus sign counts as a digit. With two decimal places, "-5" has length 2 and becomes "0,-5". insertThousandsSeparators is declared to drop what stands in front of a sign, so five cents are probably printed as "-5", which reads as five euros. The value "-12" has length 3 and is split into "-" and "12", which gives "-,12" without a digit before the comma.

Here the raw value would be the wrong answer, since a negative amount is a legitimate number. The number helpers already include zeroPadSigned, which pads with zeros and keeps a minus sign in front without counting it. Padding to three digits turns "-5" into "-005", and taking the last two digits off leaves "-0,05". "5" becomes "005" and then "0,05", while "12345" needs no padding and still becomes "123,45". The special case for short numbers disappears, because the padding covers it.

Areas benefit from the same helper. formatArea pads "-7" to "000-7" today and prints "0/00/-7"; padded with its sign set apart it is "-00007", and the result is "-0/00/07". A value with a decimal part is not a whole number of square metres: "1234,5" is now cut into "12/34/,5". I test with isInteger first and answer the raw value if it fails. zeroPadSigned also drops a plus sign and surrounding white space, so "+12345" prints as "1/23/45" rather than "+1/23/45", which I accept.

ZahlFormatter needs its own check, because it replaces every point by a comma before anything else. A value that already has German separators, "1.234,56", becomes "1,234,56" there and is passed on as if it were a number. After the replacement I ask isDecimalNumber, which permits at most one comma, and print the field's raw value if the answer is no. The check has to come after the replacement, since "1234.56" is a valid stored number and must still reach the separators as "1234,56".

The order inside applyCentRule also matters. The test for a comma now comes first, so a number with its own split is never padded. Today the length test comes first, and ",5" becomes "0,,5" because it is only two characters long. With the comma test in front, it goes on to insertThousandsSeparators unchanged. Since ZahlFormatter has already rejected everything that is not a decimal number, what remains for the padding is digits with an optional sign and perhaps white space around them.

DatumBereichFormatter checks that the range has 21 characters and takes this as proof that it holds two complete dates. It is not: " 1.12.2022-14.01.2023", with a blank in place of the first zero, has 21 characters too, but only 15 digits. For one of the few fields concerned, cutToTaxYear then gets "112202214012023", so its cuts fall in the wrong places. I keep the length test and also require sixteen digits. If they are missing, the second column shows the digits as entered.

I deliberately do not match the whole range against "TT.MM.JJJJ-TT.MM.JJJJ". The present test counts code points, so a range with a long dash or another single character between the dates is cut today, and that should continue. An empty value would now stay empty instead of printing as "0,00" or "0/00/00", but DataField is described as an occurrence that has a value, so this probably never arises. The formatters are reached through format(context), whose signature stays as it is.

Tests should pin both sides of each check. For amounts with two decimal places, "5", "12345" and "1234.56" must keep their results, while "-5" must give "-0,05" and "1.234,56" must come back unchanged. For dates, I would test each of the four codes with a fitting value and with one that carries its own points or year, and also the one-digit month. For ranges, the complete form and the one with 15 digits are the pair that matters, on a field whose period is cut.

@@ -2,9 +2,11 @@
  * Turns the raw value of a data field into two texts, one for reading and one for a second column,
  * which stays empty for some formats. Each formatter takes what it needs from the context: the
  * field, the tax year, the format state with its variables, and the print data, which may be null.
- * The formatters keep nothing between calls. Where a conversion fails or lacks its data, they fall
- * back to the raw value, so a field is still printed. Much of the splitting relies on takeLeft and
- * takeRight, which cut the piece they answer off the view they are given.
+ * The formatters keep nothing between calls. Where a conversion fails or lacks its data, or where a
+ * value does not have the form that its format expects, they fall back to the raw value, so a field
+ * is still printed. Much of the splitting relies on takeLeft and takeRight, which cut the piece they
+ * answer off the view they are given. They do not report a text of the wrong form, so the form has
+ * to be checked before the first cut.
  */
 #include "comp/teskquo2/print/formatters.h"
 
@@ -14,11 +16,11 @@
 
 #include "comp/teskquo2/filter_digits.h"
 #include "comp/teskquo2/print/state_access.h"
+#include "util/ascii.h"
 #include "util/concat.h"
 #include "util/number_text.h"
 #include "util/punycode.h"
 #include "util/text.h"
-#include "util/text_format.h"
 #include "util/text_validation.h"
 
 namespace tesk::print2::businesslogic::formatter {
@@ -34,11 +36,23 @@
     return {std::string(text), std::string(text)};
 }
 
-/// Square metres as hectares, ares and square metres.
+/// Whether the text has the form of the pattern. A capital letter in the pattern stands for one
+/// digit and any other character for itself: "24.12." fits "TT.MM.", but "24.12" does not.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    return std::ranges::equal(text, pattern, [](char character, char expected) {
+        return util::ascii::isUpper(expected) ? util::ascii::isDigit(character) : character == expected;
+    });
+}
+
+/// Square metres as hectares, ares and square metres. Anything but a whole number stays as it is.
 std::string formatArea(std::string_view value) {
+    if (!isInteger(value)) {
+        return std::string(value);
+    }
     // Padding to five digits guarantees at least one digit for the hectares: "7" becomes "00007"
-    // and then "0/00/07", and "123456" becomes "12/34/56". The views below point into this string.
-    const std::string padded = padLeft(value, 5, u'0');
+    // and then "0/00/07", and "123456" becomes "12/34/56". A minus sign is not counted and stays
+    // with the hectares: "-7" becomes "-0/00/07". The views below point into this string.
+    const std::string padded = zeroPadSigned(value, 5);
     std::string_view hectares = padded;
     const std::string_view squareMetres = takeRight(hectares, 2);
     const std::string_view ares = takeRight(hectares, 2);
@@ -47,16 +61,16 @@
 
 /// A number without a comma counts cents.
 std::string applyCentRule(std::string_view number) {
-    // One or two digits are cents alone, so "5" becomes "0,05". Longer numbers without a comma are
-    // split before the last two digits: "12345" becomes "123,45".
-    if (codePointLength(number) < 3) {
-        return "0," + padLeft(number, 2, u'0');
-    }
     if (contains(number, ",")) {
         return std::string(number);
     }
-    const std::string_view cents = takeRight(number, 2);
-    return concat(number, ",", cents);
+    // The split is before the last two digits: "12345" becomes "123,45". Padding to three digits
+    // leaves one in front of the comma when there are cents alone, so "5" becomes "0,05". A minus
+    // sign is not counted as a digit: "-5" becomes "-005" and then "-0,05".
+    const std::string padded = zeroPadSigned(number, 3);
+    std::string_view euros = padded;
+    const std::string_view cents = takeRight(euros, 2);
+    return concat(euros, ",", cents);
 }
 
 // A scope without variables reads like an empty text, so callers need no check for null.
@@ -76,6 +90,32 @@
     };
     return {fill(isYes ? "k_true_drucktext" : "k_false_drucktext"),
             fill(isYes ? "k_true_kennzahltext" : "k_false_kennzahltext")};
+}
+
+/// "2412" as "24.12.". Anything but four digits stays as it is.
+std::string formatDayAndMonth(std::string_view value) {
+    if (!fitsPattern(value, "TTMM")) {
+        return std::string(value);
+    }
+    const std::string_view day = takeLeft(value, 2);
+    return concat(day, ".", value, ".");
+}
+
+/// "20231224" as "24.12.2023". Anything but eight digits stays as it is.
+std::string formatCompactDate(std::string_view value) {
+    if (!fitsPattern(value, "JJJJMMTT")) {
+        return std::string(value);
+    }
+    // Year and month are cut off first, and what remains is the day.
+    const std::string_view year = takeLeft(value, 4);
+    const std::string_view month = takeLeft(value, 2);
+    return concat(value, ".", month, ".", year);
+}
+
+/// Whether the value is a day and a month that lack the year. Either may be written with one digit.
+bool isDayAndMonth(std::string_view value) {
+    constexpr std::array<std::string_view, 4> kPatterns = {"TT.MM.", "T.MM.", "TT.M.", "T.M."};
+    return std::ranges::any_of(kPatterns, [value](std::string_view pattern) { return fitsPattern(value, pattern); });
 }
 
 bool isCutToTaxYear(std::string_view fieldId) {
@@ -152,6 +192,11 @@
     // "1234567" becomes "12345,67" before the thousands separators go in, while "1234.56" keeps
     // its own split.
     const std::string number = replaceAll(field.getWert(), ".", ",");
+    // A value with thousands separators of its own, such as "1.234,56", has several commas by now.
+    // Like any other text that is no plain number, it is printed as it is stored.
+    if (!isDecimalNumber(number)) {
+        return inBothColumns(field.getWert());
+    }
     return inBothColumns(
         insertThousandsSeparators(field.getAnzahlNachkommastellen() == 2 ? applyCentRule(number) : number));
 }
@@ -176,25 +221,24 @@
 
 FormattedValue DatumFormatter::format(const FieldContext& context) const {
     const std::string_view code = context.field.getDatumsformat();
-    std::string_view value = context.field.getWert();
+    const std::string_view value = context.field.getWert();
     if (code == "MM") {
-        // Month "03" in tax year 2023 becomes "03.2023" in both columns.
-        return inBothColumns(concat(value, ".", context.veranlagungszeitraum));
+        // Month "03" in tax year 2023 becomes "03.2023" in both columns. A value that is more than
+        // a month may have its year already and gets no second one.
+        const bool isMonth = fitsPattern(value, "MM") || fitsPattern(value, "M");
+        return inBothColumns(isMonth ? concat(value, ".", context.veranlagungszeitraum) : std::string(value));
     }
     if (code == "TTMM") {
-        const std::string_view day = takeLeft(value, 2);
-        return {concat(day, ".", takeLeft(value, 2), "."), {}};
+        return {formatDayAndMonth(value), {}};
     }
     if (code == "JJJJMMTT") {
-        // Year and month are cut off first, and what remains begins with the day: "20231224"
-        // becomes "24.12.2023".
-        const std::string_view year = takeLeft(value, 4);
-        const std::string_view month = takeLeft(value, 2);
-        return {concat(takeLeft(value, 2), ".", month, ".", year), {}};
+        return {formatCompactDate(value), {}};
     }
     // A value such as "24.12." lacks the year, so the tax year completes it in the text, while the
-    // second column gets just the digits, "2412". Values with other codes are printed unchanged.
-    return {code == "TT.MM." ? concat(value, context.veranlagungszeitraum) : std::string(value), filterDigits(value)};
+    // second column gets just the digits, "2412". Values of another form, and values with other
+    // codes, are printed unchanged.
+    const bool lacksYear = code == "TT.MM." && isDayAndMonth(value);
+    return {lacksYear ? concat(value, context.veranlagungszeitraum) : std::string(value), filterDigits(value)};
 }
 
 FormattedValue DatumBereichFormatter::format(const FieldContext& context) const {
@@ -202,8 +246,10 @@
     const std::string_view value = context.field.getWert();
     const std::string digits = filterDigits(value);
     // Only a complete range of 21 characters has the two four-digit years that cutToTaxYear splits
-    // off. The text column shows the range as entered even when the second one is cut.
-    const bool isCut = codePointLength(value) == kLengthOfFullRange && isCutToTaxYear(context.field.getFeldkennung());
+    // off. The length alone does not prove it: " 1.12.2022-14.01.2023" is as long, but lacks a
+    // digit. The text column shows the range as entered even when the second one is cut.
+    const bool isCut = codePointLength(value) == kLengthOfFullRange && fitsPattern(digits, "TTMMJJJJTTMMJJJJ") &&
+                       isCutToTaxYear(context.field.getFeldkennung());
     return {std::string(value), isCut ? cutToTaxYear(digits, context.veranlagungszeitraum) : digits};
 }
 
